The move-able rectangle can't limit a drag on one axis and leave the other free, short of making up a huge size. A negative width or height should mean that axis has no limit. Today a negative size throws the node to an edge. Zero and positive sizes must behave as before.

`draggedPosition` treats the move-able rectangle as all or nothing. If both sizes are zero, no limit applies. As soon as one of them is non-zero, `out.x` and `out.y` both go through `eng::clampf`. A zero height can't mean a free y, because it already has a documented use: it pins y to `minY`. An owner who wants to limit x alone therefore has to invent a height large enough never to matter, along with an origin far enough below.

A negative size is the natural way to say "no limit", since it has no sensible meaning today. For the rectangle (50, 100, 200, -1), `maxY()` is 99, which lies below `minY()` at 100. With a wanted position of (300, 180), the present lines give (250, 99); with (300, 40) they give (250, 100). So y always lands on 99 or 100, wherever the finger is. Under the new lines the results are (250, 180) and (250, 40): x is still limited to 250 and y follows the drag.

I considered giving zero this meaning on a single axis, but that would break rectangles that rely on zero to hold a node on a line. A separate flag per axis would need new members in `KzBase`, while the rectangle can already carry the information through `setCustomizeMoveAbleRect`. A small helper that takes the lower bound and the length keeps the rule identical for both axes. For lengths of zero or more it calls `eng::clampf` with the same bounds as now, because `maxX()` and `maxY()` are the origin plus the size.

A locked axis benefits too: with a negative height, a locked y keeps its current value instead of being pulled to an edge. If both sizes are negative, neither axis is limited, so the comment about the both-zero case needs rewording. A test should drag past the bounds with one negative size on each axis in turn, in absolute and relative mode, and check that the free axis follows while the other stops. It should also pin down that a height of 0 with a width of 200 still holds y at `minY`, and that a rectangle with both sizes zero still sets no limits.

@@ -18,6 +18,14 @@
 constexpr float kClickTolerance = 15.0f;
 // A step of more than this many points (world) in one report sets a direction.
 constexpr float kTurnStep = 20.0f;
+
+// Keeps a coordinate on the side of the move-able rectangle that starts at lo. A negative length
+// sets no limit on that axis: 180 stays 180 with lo 100 and length -1, but becomes 150 with
+// length 50.
+float limitToSide(float v, float lo, float length) {
+    if (length < 0) return v;
+    return eng::clampf(v, lo, lo + length);
+}
 
 }  // namespace
 
@@ -107,11 +115,12 @@
     eng::Vec2 wanted = relativeMove ? current + (parentLoc - lastParent_) : startNodePos_ + (parentLoc - startParent_);
     eng::Vec2 out(moveAbleX ? wanted.x : current.x, moveAbleY ? wanted.y : current.y);
     const eng::Rect& r = moveAbleRect_;
-    // Only a rectangle with both sizes zero means no limits. With a width of 200 and a height of
-    // 0, y is pinned to minY, even when that axis is locked.
+    // A rectangle with both sizes zero means no limits, and a negative size frees its own axis.
+    // With a width of 200 and a height of 0, y is pinned to minY, even when that axis is locked;
+    // with a height of -1, only x is limited.
     if (r.size.width != 0 || r.size.height != 0) {
-        out.x = eng::clampf(out.x, r.minX(), r.maxX());
-        out.y = eng::clampf(out.y, r.minY(), r.maxY());
+        out.x = limitToSide(out.x, r.minX(), r.size.width);
+        out.y = limitToSide(out.y, r.minY(), r.size.height);
     }
     return out;
 }
